RowList handles rows that arrive in order poorly. Appending to a full block splits it, so a long list filled from top to bottom ends up with half-filled blocks and moves hundreds of strings at each split. Rows added one after another at the end should fill each block before the next one starts, and a row added in front of a full first block should not split it. A row that falls between two blocks should not shift the later block while the earlier one has room. Sorted lists should also recognise cheaply that a text belongs after the last row. Row order and returned positions must stay the same.

insert has one answer to a block that grows past block_rows, which is 512: it puts the row in, then moves the upper half into a new block. That is reasonable when the row lands somewhere inside the block, because later rows may land on either side of it. It is wasteful when the row lands at the very end, because further appends only ever go to the last block, and the lower half is left behind with room that they do not use.

Appending is the common way to fill a list. The list box passes items_.size() as the index when it is not sorted, and a sorted one fed with ascending texts gets the same index from sorted_position. With 1000 appended rows, the 513th splits the block into 256 and 257, the 769th splits the last block again, and the result is blocks of 256, 256 and 488 rows. Each split moves 257 strings, and erase does not give back the capacity of the vector it shortens, so the lower block keeps an allocation made for more than 512 strings.

The remedy is to treat the edges of a full block differently from its inside. When the block already holds 512 rows and the row goes before its first or after its last, the block stays as it is and the row starts a block of its own beside it. The same 1000 appends then give blocks of 512 and 488, and no string moves out of a block on the way. Adding a row at index 0 to a list of exactly 512 gives a one-row block in front, with starts 0 and 1, where the present code splits into 256 and 257.

The place between two blocks needs its own rule, since it is the start of the later block and equally the end of the earlier one. locate always picks the later block. With blocks of 256 and 257 rows, an insertion at index 256 becomes row 0 of block 1 and shifts all 257 rows there. I want it to become the last row of block 0 whenever that block has fewer than 512 rows. Block 1 then starts at 257, so the next row of an ascending run, at index 257, again falls between the two blocks and shifts nothing. The sequence is identical either way.

This rule also keeps tiny blocks from piling up. A one-row block opens before a full block only when there is no block before it or that one is full too, and the next row at the same boundary goes into the new block. If the earlier block is full and the later one is not, the row still goes to the front of the later block, as it does now. I considered splitting at the insertion point instead of at the middle, but that would leave uneven blocks for rows that arrive in no particular order, so the half split stays for rows inside a full block.

sorted_position can use the same observation. For a text past the last row, it now compares against the last rows of about log2 of the number of blocks before it returns size_. Comparing with the last row of the list first settles that case with one call to compare_rows. Otherwise the last block is known to qualify, so the search over blocks can stop short of it and needs no check for the end. This gain is smaller than the one in insert.

Some details need care. The comparison with the last row must stay strict: a text equal to it has to go before the first equal row, so it takes the full search. An empty list must return 0 without reading a last row. The new block should get its row before it enters blocks_, because the search may read the last row of any block. Renumbering has to begin at the block that received the row, which may be one before or one after the block first chosen.

Block sizes are private, so tests can only pin the contents. Useful cases are well over 1024 appends, repeated insertion at index 0 past 512 rows, and an ascending run started at a block boundary, each compared with a plain vector through all() and operator[]. For the sorted search, texts before, equal to and after the last row should give the same positions as a linear scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sequence of strings as a vector of blocks beside a table of the index at which each
  * block starts. A read finds its block by binary search in that table, while an insertion changes
- * one block, splits it if it grew too long, and renumbers from there on. The sorted search is
+ * one block, splits it or opens another beside it if it is full, and renumbers from there on. Rows
+ * appended one after another fill each block before the next one starts. The sorted search is
  * right only while the rows stand in compare_rows order.
  */
 #include "platform/headless/controls/row_list.h"
@@ -33,11 +34,30 @@
   }
 }
 
-// A full block splits in two halves before the row goes in.
+// A full block splits in two halves once a row has gone in between its rows. For a row at its first
+// or last place it stays full, and the row goes to a block beside it. So rows that arrive in order
+// leave full blocks behind them, not halves.
 void RowList::insert(std::size_t index, std::string text) {
   if (blocks_.empty()) blocks_.emplace_back();
   // Appending goes round locate, which for the very first row would find starts_ still empty.
   auto [block, at] = index == size_ ? std::pair{blocks_.size() - 1, blocks_.back().size()} : locate(index);
+  // The place before a block's first row is also the end of the block before it. With starts 0 and
+  // 256, a row for index 256 can go to the end of block 0, where it shifts no others.
+  if (at == 0 && block > 0 && blocks_[block - 1].size() < block_rows) {
+    --block;
+    at = blocks_[block].size();
+  }
+  // A row at either edge of a full block opens a new block, which the rows after it can fill.
+  if (blocks_[block].size() == block_rows && (at == 0 || at == block_rows)) {
+    if (at == block_rows) ++block;
+    // The row goes in first, so that blocks_ does not receive an empty block.
+    std::vector<std::string> opened;
+    opened.push_back(std::move(text));
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block), std::move(opened));
+    ++size_;
+    renumber(block);
+    return;
+  }
   std::vector<std::string>& rows = blocks_[block];
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
   ++size_;
@@ -55,10 +75,12 @@
 // Reading b.back() needs each block to hold a row, which insert ensures before it returns.
 std::size_t RowList::sorted_position(std::string_view text) const {
   const auto before = [text](const std::string& row) { return compare_rows(row, text) < 0; };
-  // The first block whose last row does not sort before the text holds the place.
-  const auto block = std::partition_point(blocks_.begin(), blocks_.end(),
+  // Texts that arrive in order go after the last row, which one comparison settles.
+  if (blocks_.empty() || before(blocks_.back().back())) return size_;
+  // The first block whose last row does not sort before the text holds the place. The last block is
+  // known to be such a one, so the search leaves it out and ends there if no earlier block is.
+  const auto block = std::partition_point(blocks_.begin(), std::prev(blocks_.end()),
                                           [&](const std::vector<std::string>& b) { return before(b.back()); });
-  if (block == blocks_.end()) return size_;
   const auto b = static_cast<std::size_t>(block - blocks_.begin());
   return starts_[b] + static_cast<std::size_t>(std::partition_point(block->begin(), block->end(), before) - block->begin());
 }
